On desktop, the service overlay draws test banners and toasts above the game whenever the services have any, so a clean screenshot, recording or layout check is awkward. Let whoever starts the program keep banners, toasts or both off the screen by setting the environment variable SERVICE_OVERLAY_HIDE to a comma-separated list of `banners` and `toasts`. The services should carry on as usual, and the full-screen test ad should still appear. An unknown name should produce a warning and otherwise be ignored. The installation log line should name what is really drawn. Without the variable, nothing should change.

While services are running, `late_update()` passes whatever they report straight to the three parts: `s.banners()` to `banners_`, `s.ad_overlay()` to `ad_`, and the current toast to `toast_`. Each result is folded into `shows`, which decides whether the overlay's view is on. Nothing sits between the services and the screen, so a visible test banner or a live toast always ends up above the game. Someone who wants a clean picture has to change what the services do, and that also changes the run they are trying to capture.

The right place to intervene is the input to each part. The branch for stopped services already relies on the parts accepting empty input and dropping what they showed: it calls `banners_.show({})` and passes `std::nullopt` to the toast. I can give a hidden part that same empty input while the services run. The part then reports that it shows nothing, `shows` is not raised on its behalf, and the view stays off when nothing else needs it. Skipping the call for a hidden part would also work, but the parts would then be driven in two different ways, and the comment saying that all three are updated would become false.

An environment variable suits this better than an argument. `install_service_overlay()` takes no parameters, and the application, the benches and the test fixture all call it that way. The choice also belongs to the person launching the program, not to the code that installs the overlay. I read the variable during installation, not every frame, because parsing a string each frame would buy nothing and would repeat any warning. A later call that finds the existing overlay returns before that point, so the choice holds for the life of that overlay, while a newly created overlay reads the variable again.

I deliberately leave the full-screen ad out of the list. It probably leaves the screen only when its close button is pressed, and that button is part of the view being drawn. If I hid it, the game could wait for an ad that nobody can see or close. Banners and toasts ask nothing of the player, so hiding them is harmless. The name `ad` in the variable is therefore treated like any other unknown name: it gets a warning that lists the two accepted names, and the ad still shows.

Take the value `banners` with one visible banner, no ad and no toast. Today `banners_.show(s.banners())` returns 1, so `shows` becomes true and the view is switched on. With the option, the part receives an empty vector and returns 0, `shows` stays false and the view stays off. If a toast then starts, `toast_` still receives its text and the view comes on with the toast alone.

Now take `banners,,toast`. The first name hides the banners, the empty entry between the commas is skipped silently, and `toast` is reported as unknown because the accepted name is `toasts`. Toasts therefore still appear, and the warning explains why. Matching is exact, so a space after a comma also makes a name unknown. I accept that because the warning quotes the name and makes the stray space easy to spot. An unset variable and an empty one both hide nothing.

There is one C++ detail in the banner call. `s.banners()` returns a reference to a const vector, and a conditional expression that mixed it with a temporary would copy the whole vector every frame. A constant empty vector at file scope has the same type and is also an lvalue, so the expression stays a reference and nothing is copied. For the toast, `std::nullopt` converts to the optional string that `current()` returns by value, so no such helper is needed.

The installation message has to change as well, since it claims that test ads, banners and toasts are all drawn. I build that phrase from the hidden parts. With nothing hidden the text comes out exactly as it is now, which matters to anyone matching on the line. With `toasts` hidden it says that test ads and banners are drawn above the game.

A test should set the variable before installing the overlay and clear it afterwards, because the choice is made at installation. It should check that a visible banner leaves the view off when `banners` is listed, that a toast still turns the view on in that case, and that an ad shows even when both names are listed. One more case should use an unknown name, expecting one warning and a banner that still appears. With the variable unset, the existing overlay tests should hold as they stand, because both conditional expressions then pass on exactly what the services report.

@@ -2,9 +2,14 @@
  * Puts banners, the test ad and toasts on one canvas with its own camera, and refreshes them from
  * the services each frame. install_service_overlay() creates the persistent object, awake() builds
  * the view beneath it, and late_update() passes the current state to the three parts and switches
- * the view by what they report. The parts share one set of corner sprites.
+ * the view by what they report. The parts share one set of corner sprites. The environment variable
+ * SERVICE_OVERLAY_HIDE keeps banners, toasts or both off the screen, for clean screenshots.
  */
 #include "app/overlay/ServiceOverlay.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/overlay/OverlayStyle.h"
 #include "app/overlay/UiParts.h"
@@ -17,6 +22,53 @@
 #include "services/Runtime.h"
 
 namespace overlay {
+
+namespace {
+
+// Lists the parts to keep off the screen, separated by commas: "banners", "toasts" or both. The
+// full-screen ad is not offered: hidden, it could not be closed and the game would wait for it.
+constexpr const char* hide_variable = "SERVICE_OVERLAY_HIDE";
+
+struct HiddenParts {
+  bool banners = false;
+  bool toasts = false;
+};
+
+// What the overlay on screen hides; read when it is installed.
+HiddenParts hidden_parts;
+
+// Stands in for the services' banners while they are hidden, so that the real list is not copied.
+const std::vector<services::ads::BannerState> no_banners;
+
+HiddenParts read_hidden_parts() {
+  HiddenParts hidden;
+  const char* value = std::getenv(hide_variable);
+  if (!value) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "banners") {
+      hidden.banners = true;
+    } else if (name == "toasts") {
+      hidden.toasts = true;
+    } else if (!name.empty()) {
+      engine::log::warningf("{}: unknown part \"{}\" ignored; use banners or toasts", hide_variable, name);
+    }
+  }
+  return hidden;
+}
+
+// The subject of the installation message.
+const char* drawn_parts(const HiddenParts& hidden) {
+  if (hidden.banners && hidden.toasts) return "test ads";
+  if (hidden.banners) return "test ads and toasts";
+  if (hidden.toasts) return "test ads and banners";
+  return "test ads, banners and toasts";
+}
+
+}  // namespace
 
 void ServiceOverlay::awake() {
   engine::SceneObject* view = engine::SceneObject::create("ServiceOverlayView", &object());
@@ -49,9 +101,11 @@
     services::Services& s = services::current();
     // `|=` does not short-circuit, so all three parts are updated even when the first already
     // shows something; with `||` a visible banner would keep the ad and toast from updating.
-    shows |= banners_.show(s.banners()) > 0;
+    // A hidden part is updated with empty input, as if its service had nothing to show.
+    shows |= banners_.show(hidden_parts.banners ? no_banners : s.banners()) > 0;
     shows |= ad_.show(s.ad_overlay());
-    shows |= toast_.update(s.toasts().current(), engine::Time::unscaled_delta_time());
+    shows |= toast_.update(hidden_parts.toasts ? std::nullopt : s.toasts().current(),
+                           engine::Time::unscaled_delta_time());
   } else {
     // Empty input makes the parts drop whatever they showed before the services stopped.
     banners_.show({});
@@ -75,7 +129,8 @@
   // main installs the overlay before it loads the first scene, so the object has to survive scene
   // loads.
   engine::dont_destroy_on_load(root);
-  engine::log::info("Service overlay installed: test ads, banners and toasts are drawn above the game");
+  hidden_parts = read_hidden_parts();
+  engine::log::infof("Service overlay installed: {} are drawn above the game", drawn_parts(hidden_parts));
   return root->add_component<ServiceOverlay>();
 }
 
